When a host restores state twice in quick succession off the message thread with the editor open, the second restore overwrites the MPE values put aside for the editor's MPE lock before the editor has used them. The lock should still get the values from before the first restore, so the user's MPE settings survive.

takeRestoreMpeSnapshot reads the current value of each fixed parameter whose ID starts with "MPE " and puts the result aside, because a restore off the message thread must not touch the editor. The editor's side picks the values up later through getRestoreMpeSnapshot, when its hooks run on the message thread. The present code takes a new snapshot on every call, whether or not the previous one has been used. If a second restore arrives before the hooks run, the parameters already hold the first document's values, and those replace the user's.

Suppose "MPE pressureToMorph" stands at 0.8 normalised, the first document sets it to 0.2 and the second sets it to 0.5. Today the snapshot holds 0.8 after the first call and 0.2 after the second, so the lock would bring back 0.2, a value the user never chose. With the new check, the second call returns early and the snapshot stays at 0.8.

pendingRestoreHooks already records that a restore off the message thread wants the editor's hooks, so it tells me whether an earlier snapshot is still waiting, and I need no further state. A queue of snapshots would be pointless, because only the oldest one holds the user's values. Clearing the snapshot once it is read would turn a const getter into one with a side effect. I also require an open editor, since the lock belongs to it. Without one, each restore keeps taking a fresh snapshot, so an old one cannot linger if the flag stays set. The hooks may also run while the second restore is in progress. Keeping the snapshot is right there too, because the hooks that follow that restore again need the user's values.

A test should open an editor, run two restores from a worker thread without letting the message loop run, and expect getRestoreMpeSnapshot to return the values from before the first. It should also check that a restore made after the hooks have run takes a new snapshot, and that two restores without an editor leave the first document's values in it. The hooks probably clear the flag before they read the snapshot, which still has to be checked. The comment at the start of the restore describes a single restore, so it needs to cover several in a row.

@@ -171,9 +171,11 @@
                                                                    : doc.getStringAttribute("currentPresetName")),
                    presetFileName.isNotEmpty() ? presetFileName : doc.getStringAttribute("currentPresetFile"));
 
-  // The editor is touched only on the message thread. A host that restores
-  // on another thread gets the MPE values put aside here, and the editor's
-  // hooks run on the message thread once the restore is done.
+  // The editor is touched only on the message thread. When a host restores on
+  // another thread, the MPE values are put aside here, and the editor's hooks
+  // run on the message thread once the restore is done. Several such restores
+  // can come before an open editor's hooks do; the values put aside are then
+  // those from before the first of them.
   const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
   loadsInProgress.fetch_add(1);
   if (onMessageThread)
@@ -225,6 +227,14 @@
 }
 
 void PluginProcessor::takeRestoreMpeSnapshot() {
+  // While the open editor's hooks are still due for an earlier restore, the
+  // parameters hold that restore's values, not the user's. The snapshot
+  // taken before it is the one the MPE lock needs, so it stays. Without an
+  // editor no lock waits for it, and every restore takes its own.
+  const bool hooksDue = pendingRestoreHooks.load();
+  const bool editorOpen = activeEditor.load() != nullptr;
+  if (hooksDue && editorOpen) return;
+
   std::map<juce::String, float> snapshot;
   for (const auto& row : quorvex::params::kFixedParameters) {
     const juce::String id(row.id);
